The main window takes its looks from the desktop only in part. The menu strip, the copyright strip and the settings page column keep fixed pixel sizes, so a large desktop font cuts off their labels. The menu strip also always paints a pale background while its text colour comes from the desktop, so light text on a dark scheme is barely readable there. These areas should grow when their labels need more room, and the menu strip should suit a light-on-dark scheme, including when font or scheme changes while the window is open. Where today's sizes and colour already work, keep them.

The layout code pins three sizes in pixels. The menu strip calls setFixedHeight with kMenuStripHeight, which is 62, the copyright strip does the same with kCopyrightHeight, which is 23, and the column of settings page buttons calls setFixedWidth with kSetupMenuWidth, which is 112. A fixed size overrides whatever the labels inside ask for, so a larger font makes the size hints grow while the space stays the same.

The colour problem sits in the menu strip as well. It sets only QPalette::Window, to the pale 0xeef3fa, and leaves every other role to the desktop. The description label draws with WindowText and the buttons draw with ButtonText. On a dark scheme both roles are usually near white, so white text lands on a background whose lightness is 244 out of 255. The strip overrides one half of a colour pair and inherits the other.

For the sizes I turn the three numbers into lower limits. Each widget keeps a minimum of 62, 23 or 112 pixels and gets a Fixed size policy in the direction concerned, which tells the enclosing layout to use the size hint exactly. As long as the labels fit, the hint is below the minimum and the result is the number used today. When they do not fit, the hint wins.

The column and the copyright strip need nothing beyond that. The column's layout already reports the widest button, including the product link at the bottom, and the copyright strip's layout reports its tallest label. The notebook has the stretch factor next to the column, so it gives up the extra width.

The menu strip is harder because m_description is word-wrapped. A wrapped QLabel has a height that depends on its width, and a layout passes that property upwards. If I only swapped setFixedHeight for a minimum and a policy, the strip would be re-measured from the wrapped text, and it could change height when the window gets narrower or when a different panel's description appears. Moving the whole window body because of one sentence is worse than what we have now.

So I give the strip a small QWidget subclass in the anonymous namespace, MenuStrip, which answers the size questions itself. It reports no height for width. Its hint takes the tallest tool button or two lines of the wrapped label, whichever is larger, adds the row's 2 pixels above and below, and never goes under 62. Two lines is a deliberate limit: it leaves room for a wrapped sentence at any font size without making the height depend on the text.

I ask the buttons for their own sizeHint rather than computing icon plus font height in the strip. A desktop theme can give tool buttons a font of their own, and the style adds its own frame, so a formula based on the strip's font would be wrong in just the cases that matter. The label's line spacing is read from the label for the same reason.

This also covers a font that changes while the window is open. When a child's font changes, Qt calls updateGeometry on it, which invalidates the strip's layout and then the layout around it, and the hint is asked for again. No font event handler is needed. A height computed once with setFixedHeight while the window is being built would miss this.

Take a font for which a menu button asks for 80 pixels. Under the present lines the strip is 62 high, the margins take 4, and the button is squeezed into 58. Under the new lines the strip is 80 + 4 = 84 pixels high. In a height of 600 the stack then gets 600 - 84 - 23 = 493 instead of 515, and since it is the only item with a stretch factor, nothing else has to give way. With a button hint of 50 the sum is 54, the minimum applies, and the strip stays at 62.

For the colour, MenuStrip looks at the text roles it inherits. If both WindowText and ButtonText have a lightness above 127, it uses a dark blue-grey, 0x26303f; otherwise it uses the pale blue of today. With black text the lightness is 0 and the strip looks as it does now. With white text it is 255, and the strip turns dark under it. Requiring both roles matters for schemes that mix light window text with dark button text: neither background suits both there, so I leave such a scheme with the colour it gets today.

I considered dropping the colour and letting the desktop's Window role show through. That would always be readable, but the strip would lose its tint on the ordinary light schemes, where nothing is wrong. Forcing dark text in the strip would keep the tint, but the inherited Button colour behind a checked button could then be dark, and the same problem would come back there.

The scheme can change at run time, so the colour is chosen again in changeEvent on QEvent::PaletteChange. Calling setPalette from there sends another PaletteChange, which needs care. applyBackground returns when the Window colour already matches its choice, and setting Window does not alter the text roles it decides by, so the second round ends at once. It sets a fresh QPalette holding only the Window role, which leaves the other roles inherited and able to follow the next change.

Several comments rest on the fixed numbers and would become false: the opening description of the strips, the 58 pixels in menuButton, the 112 pixels in setupButton and the sum of 515 in buildShell. They need to speak of least sizes. The object names, the members that are filled and the order of construction stay as they are, since the constructor calls buildShell and the rest of the class uses those members. The menu pictures are drawn in the program's own colours, so how they look on the dark strip still has to be checked by eye.

A test should set a small application font and expect 62, 23 and 112, then set a large one and expect the menu strip to be at least as high as its tallest button hint plus 4 and the column at least as wide as its widest button hint. It should also change the description to a very long text and expect the strip height not to move. For the colour it should apply a palette with white WindowText and ButtonText to a built window, expect the dark Window colour on PanelMenu, and expect the pale one again after going back to black text. A palette with only one of the two roles light should keep the pale colour.

@@ -1,15 +1,21 @@
 /*
- * Builds the main window from top to bottom: a fixed-height strip, a stack of panels that takes
- * the spare height, and a second fixed strip. buildShell sets the order, because it later fills in
+ * Builds the main window from top to bottom: a strip as high as its labels need, a stack of panels
+ * that takes the spare height, and a second such strip. The strips and the settings page column
+ * have a least size and grow with the desktop's font; the menu strip also picks its background to
+ * suit the desktop's text colour. buildShell sets the order, because it later fills in
  * the menu group and description label that the first strip creates, and the settings panel is
  * parented to the stack. Both button groups work alike: the group reports a clicked id, a handler
  * acts on it, and the check mark is then set again from the member that holds the current
  * selection. The session must exist before any of this runs.
  */
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,12 +37,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Least sizes in pixels. They hold while the labels fit; with a larger font the labels decide.
 constexpr int kMenuStripHeight = 62;
 constexpr int kCopyrightHeight = 23;
 constexpr int kSetupMenuWidth = 112;
 
+// The menu row's margin above and below its widgets.
+constexpr int kMenuStripPadding = 2;
+// The lines of the wrapped description that the menu strip always has room for.
+constexpr int kDescriptionLines = 2;
+
+// The menu strip's background under dark text and under light text.
+constexpr QRgb kMenuStripPale = 0xffeef3fa;
+constexpr QRgb kMenuStripDark = 0xff26303f;
+// A text colour with a lightness (0 to 255) above this counts as light.
+constexpr int kLightTextAbove = 127;
+
 // Checkable, so the menu group can mark the open panel. The vertical Expanding policy makes the
-// button fill the strip: 62 pixels less the row's margins of 2 above and 2 below leaves 58.
+// button fill the strip: at the least height, 62 pixels less the row's margins of 2 above and 2
+// below leaves 58. A button whose size hint is higher than that makes the strip grow.
 QToolButton* menuButton(const QString& text, ShellPicture picture, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -52,8 +71,8 @@
     return button;
 }
 
-// Sized the other way round from menuButton: it stretches across the column's 112 pixels and keeps
-// its own height, which is at least 30.
+// Sized the other way round from menuButton: it stretches across the column, which is at least 112
+// pixels wide and as wide as its widest button, and keeps its own height, which is at least 30.
 QToolButton* setupButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -66,6 +85,88 @@
     button->setMinimumHeight(30);
     return button;
 }
+
+// The menu strip: a coloured row whose height comes from its buttons and whose background comes
+// from the text colours it inherits.
+//
+// A child whose font changes invalidates the row's layout, and the layout around the strip then
+// asks for the size hint again, so the height follows the font without an event handler.
+class MenuStrip : public QWidget
+{
+public:
+    explicit MenuStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumHeight(kMenuStripHeight);
+        // Fixed means exactly the height of the size hint, not a height that never changes.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A plain child widget does not paint its palette's window colour by itself; without this
+        // flag the colour set in applyBackground would not show.
+        setAutoFillBackground(true);
+        applyBackground();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return withStripHeight(QWidget::sizeHint()); }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return withStripHeight(QWidget::minimumSizeHint()); }
+
+    // The wrapped description would otherwise pass its height for width on to the strip, which
+    // would then change its height with the text and with the width of the window.
+    [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyBackground();
+        }
+    }
+
+private:
+    [[nodiscard]] QSize withStripHeight(QSize size) const
+    {
+        size.setHeight(stripHeight());
+        return size;
+    }
+
+    // The tallest button or the description's lines, whichever is higher, plus the row's margins.
+    // The widgets are asked themselves, because a desktop may give each kind its own font.
+    [[nodiscard]] int stripHeight() const
+    {
+        int content = 0;
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            content = std::max(content, button->sizeHint().height());
+        }
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->wordWrap()) {
+                content = std::max(content, kDescriptionLines * label->fontMetrics().lineSpacing());
+            }
+        }
+        return std::max(kMenuStripHeight, content + 2 * kMenuStripPadding);
+    }
+
+    // Dark only when both the label's and the buttons' text are light; a desktop that mixes the two
+    // keeps the pale colour.
+    void applyBackground()
+    {
+        const auto isLight = [this](QPalette::ColorRole role) {
+            return palette().color(QPalette::Active, role).lightness() > kLightTextAbove;
+        };
+        const bool lightText = isLight(QPalette::WindowText) && isLight(QPalette::ButtonText);
+        const QColor background(lightText ? kMenuStripDark : kMenuStripPale);
+        // setPalette sends PaletteChange again; this check ends that second round.
+        if (palette().color(QPalette::Active, QPalette::Window) == background) {
+            return;
+        }
+        // Only the window colour is set, so the text colours stay inherited.
+        QPalette own;
+        own.setColor(QPalette::Window, background);
+        setPalette(own);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +193,8 @@
     m_panels->addWidget(m_resultPage);
     m_panels->addWidget(buildSettingsPanel());
     // Only the stack has a stretch factor, so it gets the height the strips leave. With 600 pixels
-    // in all that is 600 - 62 - 23 = 515.
+    // in all and both strips at their least height that is 600 - 62 - 23 = 515; a strip that grows
+    // with the font takes the difference from the stack.
     layout->addWidget(m_panels, 1);
     layout->addWidget(buildCopyrightStrip());
     setCentralWidget(central);
@@ -110,17 +212,11 @@
 // afterwards.
 QWidget* TFormVeltranaMain::buildMenuStrip()
 {
-    auto* strip = new QWidget(this);
+    // MenuStrip looks after its own height and background.
+    auto* strip = new MenuStrip(this);
     strip->setObjectName(QStringLiteral("PanelMenu"));
-    strip->setFixedHeight(kMenuStripHeight);
-    // A plain child widget does not paint its palette's window colour by itself; without this flag
-    // the colour set below would not show.
-    strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, QColor(0xee, 0xf3, 0xfa));
-    strip->setPalette(palette);
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(8, 2, 10, 2);
+    row->setContentsMargins(8, kMenuStripPadding, 10, kMenuStripPadding);
     row->setSpacing(2);
     m_mainMenu = new QButtonGroup(strip);
     m_mainMenu->setExclusive(true);
@@ -154,6 +250,7 @@
     row->addSpacing(12);
     m_description = new QLabel(strip);
     m_description->setObjectName(QStringLiteral("LabelScreenDiscription"));
+    // MenuStrip finds the description by its word wrap and keeps room for two lines of it.
     m_description->setWordWrap(true);
     m_description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_description, 1);
@@ -174,7 +271,10 @@
     row->setContentsMargins(6, 6, 6, 6);
     row->setSpacing(6);
     auto* column = new QWidget(m_setupPanel);
-    column->setFixedWidth(kSetupMenuWidth);
+    // The Fixed policy gives the column exactly its size hint, the width of its widest button, but
+    // no less than the minimum. The notebook beside it gives up what the column gains.
+    column->setMinimumWidth(kSetupMenuWidth);
+    column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* buttons = new QVBoxLayout(column);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
@@ -226,7 +326,10 @@
 {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("PanelCopyright"));
-    strip->setFixedHeight(kCopyrightHeight);
+    // As high as its tallest label, but no less than the minimum. None of the labels wraps, so the
+    // layout's own size hint is enough here.
+    strip->setMinimumHeight(kCopyrightHeight);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 0, 10, 0);
     m_copyright = new QLabel(QStringLiteral("Copyright © Veltrana"), strip);
